The recognition summary says how many blocks were named right, overall and by style, but not what the other blocks were taken for. Two styles that blur into each other look the same there as one that is mistaken for everything. The answer is only in the CSV. The text should end with one more line naming each row that had blocks taken for another style, how many of its blocks went wrong, and the style they were most often taken for, worst row first. When no block was taken for another style, the text should stay as it is, and the CSV should not change.

recognition_text ends with the "Named right by style" line, which gives a count of right blocks out of all blocks for each style that has any. That tells a reader that a style is hard to recognise, but not which style it is confused with. recognise already works this out: it keeps an array of wrong namings per row, takes the largest, and stores its name in most_common_wrong. The CSV writes that field and the text does not, so the one fact that explains a low count is missing from the summary.

The information needed is therefore already in each RowNaming, and the work is in the text alone. I want a last line that lists the affected rows, built by a small helper beside share_percent, which recognition_text appends after its breakdown. It should report by row and not by style, because most_common_wrong belongs to a row. Balanced can run as two rows at different strengths, and their most common wrong styles may differ. Pooling them would need the count behind each wrong name, which RowNaming does not hold, and adding a member would change the header for little gain.

The choice of rows needs some care. The obvious test, named_right below blocks, is not quite right. In recognise, named stays -1 when no class has games left, and such a block counts in blocks but in neither named_right nor wrong. A run of a single style with a single block and no games beyond it is that case: the row has 1 block and 0 right, yet it was taken for nothing. An empty most_common_wrong identifies such rows correctly, so the helper selects on that field. The comment in recognise about leaving it as initialised should mention that the text now depends on it.

For a row that does have a wrong style, blocks minus named_right is the exact number of wrong blocks. Some other class had games, and the games of other classes are not reduced by the left-out block, so that class is a candidate for every block of the row. No block of such a row is left unnamed, and the subtraction needs no new counter. The line must say that this number covers all the wrong blocks, while the style is just the one most often chosen. Wording such as "in 6 of 10 blocks (most often PassedPawn)" keeps the two apart.

The order should put the worst row first, since that is the one a reader acts on. Worst means the smallest share named right, not the largest number of wrong blocks, because rows can have different numbers of blocks. I compare shares by cross multiplication in long long, which avoids rounding and division, and I use a stable sort so that rows with equal shares keep the order of the run.

Take a run where Balanced@200 has 8 blocks with 7 right and its wrong one went to Deep, and PawnStorm has 10 blocks with 4 right and most of the rest went to PassedPawn. Today the text ends with "Named right by style: Balanced 7 of 8, PawnStorm 4 of 10". With the new line it goes on with "Taken for another style: PawnStorm in 6 of 10 blocks (most often PassedPawn), Balanced@200 in 1 of 8 blocks (most often Deep)". PawnStorm comes first because 4 times 8 is less than 7 times 10.

If both rows had all their blocks named right, the helper would return an empty string and the text would be exactly what it is now. The early return for a run without blocks is also untouched, so that case still gives its single line. The gauntlet calls recognition_text for its report, so it gets the extra line whenever there is a confusion to show. recognition_csv keeps its columns, so whatever reads that file is unaffected.

A test should pin down the order of two rows with different shares, the unchanged text when nothing is mistaken, and a row with 0 right and an empty most_common_wrong, which must not be listed. The comment at the top of the file describes what recognition_text does, so it should mention the mistaken rows. The header's comment on the function speaks of no line after the one with each style's count, and it probably deserves a matching sentence later.

@@ -4,7 +4,7 @@
  * cut into blocks of block_games. Each block is named after the style whose mean feature vector is
  * nearest by squared distance, with the block's own games first removed from its own style's mean.
  * recognise produces the per-row counts, recognition_text summarises them with a 95% Wilson
- * interval, and recognition_csv lists them per row.
+ * interval and names the rows taken for another style, and recognition_csv lists them per row.
  */
 #include "games/recognition.h"
 
@@ -80,6 +80,33 @@
   const double centre = (share + z2 / (2 * n)) / (1 + z2 / n);
   const double half = Z_95 * std::sqrt(share * (1 - share) / n + z2 / (4 * n * n)) / (1 + z2 / n);
   return {100 * share, 100 * (centre - half), 100 * (centre + half)};
+}
+
+// A line on the rows with blocks taken for another style: how many of the row's blocks went
+// wrong, and the style they were most often taken for. Empty when there is no such row.
+std::string mistaken_line(const std::vector<RowNaming>& rows) {
+  std::vector<const RowNaming*> mistaken;
+  // most_common_wrong decides, not named_right: a block with no style left to be named after is
+  // not named right either, yet it was taken for nothing.
+  for (const RowNaming& row : rows)
+    if (!row.most_common_wrong.empty()) mistaken.push_back(&row);
+  if (mistaken.empty()) return "";
+  // The smallest share named right comes first. Shares are compared by cross multiplication,
+  // without rounding, and rows with equal shares keep the run's order.
+  std::stable_sort(mistaken.begin(), mistaken.end(), [](const RowNaming* a, const RowNaming* b) {
+    return static_cast<long long>(a->named_right) * b->blocks <
+           static_cast<long long>(b->named_right) * a->blocks;
+  });
+  std::string line;
+  for (const RowNaming* row : mistaken) {
+    // Another style was a candidate for every block of this row, so each block has a name and
+    // those not named right were all named wrong.
+    const int wrong = row->blocks - row->named_right;
+    line += (line.empty() ? "Taken for another style: " : ", ") + row->name + " in " +
+            std::to_string(wrong) + " of " + std::to_string(row->blocks) + " blocks (most often " +
+            row->most_common_wrong + ")";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -143,7 +170,8 @@
     }
     const auto most = std::max_element(wrong.begin(), wrong.end());
     // A tie among wrong styles goes to the first in mode order; with no wrong naming, the field is
-    // left as initialised.
+    // left as initialised: empty, which tells recognition_text that the row was never taken for
+    // another style.
     if (*most > 0) naming.most_common_wrong = mode_name(static_cast<SearchMode>(most - wrong.begin()));
     result.rows.push_back(naming);
   }
@@ -177,8 +205,9 @@
     if (blocks[c] > 0)
       by_style += (by_style.empty() ? "" : ", ") + std::string(mode_name(static_cast<SearchMode>(c))) + " " +
                   std::to_string(right[c]) + " of " + std::to_string(blocks[c]);
-  // Styles with no blocks are left out of the breakdown.
-  return text + ("Named right by style: " + by_style + "\n");
+  // Styles with no blocks are left out of the breakdown. The line after it is there only when
+  // some block was taken for another style.
+  return text + ("Named right by style: " + by_style + "\n") + mistaken_line(recognition.rows);
 }
 
 std::string recognition_csv(const Recognition& recognition) {
